When a generated cross-section has water in its channel, the water can lie metres above its own banks, or the channel can stay dry although a water level was drawn for it. The ground at the channel also strays several metres from the bank elevation the cross-section is given. The benchmark needs plausible river ground.

Water should always lie below both bank edges and above the bed at the channel centre, and the floodplain elevation at that centre should be the requested one. Output for a given seed may change, but must remain reproducible.

The trouble lies in how `Terrain` combines two heights that do not share a reference. The constructor sets `waterLevel` to `bankTop - depth * rng.uniform(0.4, 0.8)`, so the water is placed relative to `bankTop`. The ground, however, starts from `bankTop` and then has `fine.at(t) + medium.at(t) + broad.at(t)` added to it. The water level never takes account of that sum.

The sum is not small. The last two arguments of the three `noiseLayer` calls appear to be amplitude ranges, which reach 0.2, 0.9 and 5.0, so together the layers can probably move the ground by about 6 m either way. The channel `depth` is only 1.5 to 7.0. The undulation can therefore easily outweigh the 40 to 80 percent of `depth` by which the water is supposed to sit below the banks.

Take `bankTop` 250, `depth` 3, a half width of 20 and a drawn fraction of 0.5, with undulation of -4.1 at the left bank, -4.0 at the centre and -3.9 at the right bank. Today the water level is 248.50. The bank edges are at 245.94 and 246.14, including the 0.04 that the floodplain rises over 20 m, and the bed at the centre is at 243.00. Ground in the channel lies below 248.50, so the survey records a slab of water about 2.5 m higher than the land on either side. With undulation of +3.9, +4.0 and +4.1 instead, the bed at the centre is at 251.00, above the water level, and the centre stays dry.

The same sum also contradicts the comment on `bankTop`, which calls it the floodplain elevation at the channel. That is true only when the undulation happens to be zero there. Any caller that lowers this elevation from one cross-section to the next probably has its gradient drowned out by the undulation. I want to fix the reference itself, so I measure the undulation from its value at the channel centre. That value is held in `datum` and subtracted along the whole cut. This is a vertical shift, so the slopes and curvature that the layers provide stay as they are.

The shift alone is not enough. The banks can be up to 40 m from the centre, and the `medium` layer varies over wavelengths of 40 to 120 m, so one bank can still sink well below `bankTop`. With a shallow channel, water placed relative to `bankTop` could still overtop that bank. The water therefore has to be derived from the ground it lies in: I take the lower of the two bank edges, subtract the bed elevation at the centre, and put the surface 40 to 80 percent of the way down that relief. I considered simply clamping the existing level to the lower bank, but that would leave water exactly at the brim in many sections and would do nothing about a bed that lies above the water.

Both of the examples above then give the same result. The centre bed is at 247.00, the banks are at 249.94 and 250.14, the relief is 2.94, and the water is at 248.47. That is 1.47 m below the lower bank and 1.47 m above the bed.

One case needs a decision. With `depth` 1.5, a half width of 40 and a bank where the undulation is 1.6 m lower than at the centre, the lower bank is at 248.48 while the bed is at 248.50. The relief is negative, and no level can be both below that bank and above the bed. I leave `waterLevel` at its default of -1e9 there, so the channel is dry. The fraction is still drawn before that check, so the constructor consumes the same number of random values whichever way it goes.

To ask for the elevation of a bank or the bed, the constructor needs the ground without any random draws. I therefore separate the deterministic shape into `groundAt` and keep `at` as the function that returns what the survey records: water with its small ripple, or ground with survey noise and the occasional bush or car. The water test keeps its restriction to points inside the channel, so low ground elsewhere on the floodplain does not flood. The constructor calls `groundAt` only after the dimensions, `datum` and the levee values are set.

The output for a given seed does change. Elevations shift by `datum` in every cross-section, and because a water point draws fewer random values than a dry one, a changed water extent also moves the draws that follow. Anyone who compares benchmark numbers should regenerate their input first. Reproducibility is unaffected, since the new arithmetic uses only addition, subtraction, multiplication and `std::min`.

A test should build terrains over many seeds and lengths. For each one, `groundAt(channelCentre)` should equal `bankTop - depth` within rounding. Whenever `waterLevel` is not the default, it should be below `groundAt` at both bank edges and above `groundAt` at the centre. Generating a file twice from one seed and comparing the bytes should cover reproducibility.

@@ -226,7 +226,8 @@
   double channelHalfWidth = 0;
   double bankWidth = 0;
   double depth = 0;
-  double bankTop = 0; // floodplain elevation at the channel
+  double bankTop = 0; // floodplain elevation at the channel centre
+  double datum = 0;   // undulation at the channel centre, subtracted along the whole cut
   double valleyHalfWidth = 0;
   double leveeHeight = 0;
   double leveeWidth = 0;
@@ -240,6 +241,7 @@
       : fine(noiseLayer(rng, 8.0, 20.0, 0.05, 0.2)), medium(noiseLayer(rng, 40.0, 120.0, 0.2, 0.9)),
         broad(noiseLayer(rng, 400.0, 1500.0, 1.0, 5.0)) {
     channelCentre = length * rng.uniform(0.35, 0.65);
+    datum = undulation(channelCentre);
     channelHalfWidth = std::min(rng.uniform(5.0, 40.0), 0.3 * length);
     bankWidth = std::min(rng.uniform(2.0, 8.0), channelHalfWidth);
     depth = rng.uniform(1.5, 7.0);
@@ -250,19 +252,30 @@
       leveeWidth = rng.uniform(6.0, 20.0);
     }
     if (rng.chance(0.5)) {
-      waterLevel = bankTop - depth * rng.uniform(0.4, 0.8);
+      // The surface lies between the lower bank and the bed. Undulation can sink a bank below the
+      // bed of a shallow channel; such a channel holds no water.
+      const double drop = rng.uniform(0.4, 0.8);
+      const double lowerBank = std::min(groundAt(channelCentre - channelHalfWidth),
+                                        groundAt(channelCentre + channelHalfWidth));
+      const double relief = lowerBank - groundAt(channelCentre);
+      if (relief > 0) {
+        waterLevel = lowerBank - drop * relief;
+      }
     }
     noise = rng.uniform(0.01, 0.05);
   }
 
-  double at(double t, Rng &rng) const {
+  double undulation(double t) const { return fine.at(t) + medium.at(t) + broad.at(t); }
+
+  // The bare ground, bed included: no water, no survey noise, no random draws.
+  double groundAt(double t) const {
     const double u = t - channelCentre;
     const double au = std::fabs(u);
     double z = bankTop + std::min(0.002 * au, 3.0);
     if (au > valleyHalfWidth) {
       z += std::min(0.05 * (au - valleyHalfWidth), 60.0);
     }
-    z += fine.at(t) + medium.at(t) + broad.at(t);
+    z += undulation(t) - datum;
     const double beyondBank = au - channelHalfWidth;
     if (beyondBank > 0 && beyondBank < leveeWidth) {
       const double s = beyondBank / leveeWidth;
@@ -272,9 +285,16 @@
       const double in = std::min((channelHalfWidth - au) / bankWidth, 1.0);
       const double r = u / channelHalfWidth;
       z -= depth * in * in * (3.0 - 2.0 * in) * (0.75 + 0.25 * (1.0 - r * r));
-      if (z < waterLevel) {
-        return waterLevel + rng.uniform(-0.005, 0.005);
-      }
+    }
+    return z;
+  }
+
+  // What the survey records at t: the water surface where it covers the bed, otherwise the ground
+  // with survey noise and now and then an object standing on it.
+  double at(double t, Rng &rng) const {
+    double z = groundAt(t);
+    if (std::fabs(t - channelCentre) < channelHalfWidth && z < waterLevel) {
+      return waterLevel + rng.uniform(-0.005, 0.005);
     }
     z += rng.uniform(-noise, noise);
     if (rng.chance(0.003)) {
